The account-server tests cover the HTTP client's own time-out, but the time limit that SyncClient places on a whole call is never exercised: the fixture always builds its clients with the 30 s default. A regression there would go unnoticed and could leave sync tasks waiting far longer than intended. The fixture should let a test choose that limit. Tests should show that a short limit ends a call to a silent server before the server's delay is over, and that a call whose limit has already run out fails and leaves the stored settings backup unchanged.

The fixture's make_client takes only an HttpClientFactory, so a test can change the limits of the HTTP client but not those of SyncClient itself. SyncClientOptions has a call_deadline of 30000 ms, which covers one whole operation, including a token renewal and the resend. The helper never sets it, so each client from the fixture runs with that default. The silent-server check that uses quick proves only that an HTTP client's own time-out ends the call.

The two limits do different jobs. The time-out in HttpClientOptions applies to one request, while call_deadline applies to the operation and cuts each request to what is left. If SyncClient stopped passing the remaining time on to its requests, the check with quick would probably still pass, because its HTTP client would give up by itself. A useful check therefore keeps the stock sync_http_client, whose 30 s request time-out is far out of reach, and shortens only the call deadline.

The smallest way to allow this is a second parameter on make_client, stored in the options right after they are created. Its default is read from a default-constructed SyncClientOptions instead of repeating 30 s in the fixture, so existing calls with one argument keep the production value even if that value changes later. Building SyncClientOptions by hand inside a test would also work, but it would duplicate the settings, base address and runner that the helper exists to share.

The silent-server case also needs the length of the fault delay. At present, 2500 ms is text at the end of the fault URL, explained by a comment that mentions only the 1 s time-out. The new check has to compare an elapsed time with that same delay, so I want a single named constant, kFaultDelay, used both for the request and for the comparison. The request text stays the same, because the count of 2500 ms prints as 2500. The comment has to mention the call deadline as well, since the delay must now outlast both limits.

With the present helper, make_client(sync_http_client) gives a deadline of 30000 ms, and a settings fetch against a server silent for 2500 ms has no reason to stop before that delay is over. With a deadline of 1 s, the same fetch should fail after roughly 1000 ms. The test accepts 900 ms or more and less than 2500 ms. The lower bound rules out an immediate failure such as a refused connection, and it sits below 1000 ms because time-outs are rounded to whole milliseconds. The upper bound shows that the deadline ended the call and not the end of the server's delay. Before the fault is set, the same client makes one successful fetch, so a client that cannot work at all does not pass for one that timed out.

The other edge is a deadline that has already passed. The contract of SyncClientOptions says that no request is sent once the time has run out. I use -1 ms instead of zero, because with zero the result could depend on clock resolution and on how the remaining time is rounded. The test first stores a backup with overlayTheme set to rose through the ordinary client. It then tries to store mint through the expired client, which must fail, and a fetch through that client must fail too. Finally the ordinary client reads the backup and must still find rose.

That last read matters more than the failure itself. If the expired put reached the server and only its answer were discarded, the call would still report an error, but the payload would be mint. I check the stored value and not the error text, because the exact wording for an expired call in this runner still has to be checked, and the behaviour is what callers depend on.

The first new test adds about a second of waiting, and TearDown may also wait for the rest of the fake server's delay, probably about as long as after the check with quick. The fixture now names std::chrono types directly, so it should include the chrono header itself instead of relying on other headers to bring it in. No production code has to change, since call_deadline already exists as an option.

@@ -2,6 +2,7 @@
 // 127.0.0.1, over the real HTTP client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <httplib.h>
@@ -52,9 +53,12 @@
   }
 
   // The factory is a parameter so that a test can swap in an HTTP client with other limits and
-  // keep the same settings, server and runtime.
-  std::shared_ptr<SyncClient> make_client(HttpClientFactory factory) {
+  // keep the same settings, server and runtime. The deadline is that of one whole call; unless a
+  // test gives one, it is the default of the options.
+  std::shared_ptr<SyncClient> make_client(HttpClientFactory factory,
+                                          std::chrono::milliseconds call_deadline = SyncClientOptions{}.call_deadline) {
     SyncClientOptions o;
+    o.call_deadline = call_deadline;
     o.settings = settings_;
     o.base_url = [this] { return vendor_.base_url() + "/"; };
     o.make_client = std::move(factory);
@@ -63,12 +67,13 @@
   }
 
   httplib::Client control() { return httplib::Client("127.0.0.1", vendor_.port()); }
-  // Without a path the parameter is left out of the request. The 2500 ms delay goes with every
-  // kind; it is longer than the 1 s time-out used for the silent server. A failed ASSERT leaves
-  // only this helper, not the calling test.
+  // Longer than the 1 s time-out and the 1 s call deadline used for the silent server.
+  static constexpr std::chrono::milliseconds kFaultDelay{2500};
+  // Without a path the parameter is left out of the request. The delay goes with every kind. A
+  // failed ASSERT leaves only this helper, not the calling test.
   void fault(const std::string& kind, const std::string& path = "") {
-    auto r =
-        control().Post("/__fake/account/fault?kind=" + kind + (path.empty() ? "" : "&path=" + path) + "&delay_ms=2500");
+    auto r = control().Post("/__fake/account/fault?kind=" + kind + (path.empty() ? "" : "&path=" + path) +
+                            "&delay_ms=" + std::to_string(kFaultDelay.count()));
     ASSERT_TRUE(r && r->status == 200);
   }
   // Gives a null Json when the request itself fails, so a comparison with an expected number then
@@ -152,6 +157,38 @@
   });
   fault("timeout", "/api/sync/settings");
   EXPECT_FALSE(wait_task(runtime_, quick->fetch_settings_backup()));
+}
+
+// The HTTP client keeps its own 30 s time-out here, so only the deadline of the call can end it.
+TEST_F(AccountServerTest, CallDeadlineEndsACallToASilentServer) {
+  sign_in();
+  auto bounded = make_client(sync_http_client, 1s);
+  // The same client works while the server answers, so the failure below comes from the silence.
+  auto answered = wait_task(runtime_, bounded->fetch_settings_backup());
+  ASSERT_TRUE(answered) << answered.error();
+
+  fault("timeout", "/api/sync/settings");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_task(runtime_, bounded->fetch_settings_backup()));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Not at once, which would be some other failure, and not as late as the server's delay.
+  EXPECT_GE(took.count(), 900);
+  EXPECT_LT(took.count(), kFaultDelay.count());
+}
+
+TEST_F(AccountServerTest, SpentCallDeadlineLeavesTheBackupAlone) {
+  sign_in();
+  ASSERT_TRUE(wait_task(runtime_, client_->put_settings_backup(Json{{"overlayTheme", "rose"}})));
+
+  // Below zero, so the deadline has passed whatever the resolution of the clock.
+  auto late = make_client(sync_http_client, -1ms);
+  EXPECT_FALSE(wait_task(runtime_, late->put_settings_backup(Json{{"overlayTheme", "mint"}})));
+  EXPECT_FALSE(wait_task(runtime_, late->fetch_settings_backup()));
+
+  // The refused call was not sent: the server still holds the first backup.
+  auto kept = wait_task(runtime_, client_->fetch_settings_backup());
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->payload, Json({{"overlayTheme", "rose"}}));
 }
 
 TEST_F(AccountServerTest, UploadAndBackfillRoundTrip) {
